The output check accepts some outputs that the write afterwards cannot produce, so a long render can end in an error that could have been given at once. `--render OUT.png` and `--contact-sheet` accept an existing pipe or device that we have no permission to write, and also a socket. File outputs, including `--video`, accept a new file name longer than the file system allows, and so does a frame directory below a directory that does not exist yet. A frame directory that is or lies below a dangling symbolic link is accepted too. Refuse these up front, with a message naming the path.

The purpose of `checkOutput` is to refuse a bad output name before a run spends minutes rendering, and `main.cpp` calls it for that reason. The check fails its purpose whenever it returns true for a path that is already known to be unusable. I find three such places: the branch for special files in `checkFile`, the final directory check in `checkFile`, and the upward search in `checkFrameDirectory`.

The first is the branch for anything that exists and is not a regular file. When `regularOnly` is false, the present code returns true at once. The reason given in the comment is sound, because a pipe or device is written in place and its directory does not matter. However, the permission of the pipe or device itself does matter, and nothing in that branch asks about it. Take `--render gate`, where `gate` is a FIFO with mode 0400 and we are an ordinary user who owns it. Today `S_ISREG` is false, `regularOnly` is false, and the answer is true. With an `access` call for `W_OK` the same input gives "cannot write into gate: Permission denied".

A socket takes the same early return, although opening a socket by its path for writing fails whatever its permissions are. An `access` call does not find that, since a socket can have its write bit set. I therefore send sockets to the refusal that `regularOnly` already uses, whose text says that the path exists and is not a regular file. That text is true of a socket, so it needs no new wording. Pipes and devices that we may write, such as `/dev/null`, still return true without any look at their directory.

The second gap is the length of a new name. When `stat` fails on the path, `checkFile` ignores the reason and goes on to check only the directory. A name of 300 bytes in a writable directory makes `stat` fail with `ENAMETOOLONG`, the directory is fine, and the output is accepted. Looking at `errno` there would be enough for this function, but it would not help with frame directories. For `--render frames/` followed by a 300-byte name, where `frames` does not exist, `stat` reports `ENOENT` for the missing `frames` and does not get as far as the long name. The loop then climbs to ".", which is usually writable, and accepts the path.

So I ask the file system for its limit instead, with `pathconf` and `_PC_NAME_MAX` on the directory that exists, and compare the names that would be created below it. One helper, `checkNewNames`, serves both functions. It takes the whole path for the message and an offset where the new names start, and its count goes back to zero at each slash. With a limit of 255, the frame example is refused at the 256th byte of the second name, while a name of exactly 255 bytes passes. If `pathconf` gives no positive limit, the helper accepts the path, because refusing on an unknown limit could turn away a good output.

The offset needs some care. For a file it is one past the last slash, and `rfind` returning `npos` conveniently gives 0 after the addition. For frames, `existing` is normally a leading part of `dir`, so its size is the offset. The exception is ".", which stands for the current directory when a relative path has no existing part, and there the offset has to be 0. Names that already exist are left out on purpose, since they may lie on another file system with another limit. If `existing` equals `dir`, no new name of any length remains to be measured.

The third gap is a dangling symbolic link in the frame path. `stat` follows the link and reports `ENOENT`, so the loop treats the link as a missing directory and moves up to its parent. If `frames` links to a target that does not exist, the present code ends at "." and accepts it. Creating the directory then probably fails, because `mkdir` does not follow a link and finds the name taken. I call `lstat` inside the loop, after the `errno` test, so `frames/a` is refused as well when the climb reaches `frames`. I leave dangling links alone in `checkFile`, because a finished file is probably renamed over the link there, and that works.

One limit remains open. A file is probably written under a temporary name first, and if that name is longer than the final one, a name just within the limit may still fail at the write. How the temporary name is formed still has to be checked, so I do not guess a margin.

Tests should pin down a FIFO without write permission, which has to be skipped for root, and a bound socket for `--render`. They should also cover names of 255 and 256 bytes where the limit is 255, a long name below a missing directory, and a dangling link both as the frame directory and as its parent. A writable FIFO and `/dev/null` should still be accepted, as should a link to an existing writable directory.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// The names in `path` from the offset `from` on, to be created below `directory`, are not too long for
+// its file system.
+bool checkNewNames(const char* option, const std::string& path, size_t from, const std::string& directory,
+                   std::string& error) {
+    const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return true;  // no limit is known: the write finds it
+    size_t length = 0;
+    for (size_t i = from; i < path.size(); ++i) {
+        length = path[i] == '/' ? 0 : length + 1;
+        if (length > static_cast<size_t>(longest))
+            return refuse(error, option, path + " has a name longer than the " + std::to_string(longest) +
+                                             " bytes allowed in the directory " + directory);
+    }
+    return true;
+}
+
 bool checkFile(const char* option, const std::string& path, bool regularOnly, std::string& error) {
     if (path.empty()) return refuse(error, option, "give a file name");
     struct stat st;
@@ -43,11 +59,26 @@
         if (S_ISDIR(st.st_mode)) return refuse(error, option, path + " is a directory; give a file name");
         // A pipe or device is written in place: only a new or regular file needs the directory.
         if (!S_ISREG(st.st_mode)) {
-            if (!regularOnly) return true;
-            return refuse(error, option, path + " exists and is not a regular file; give a new file name");
+            // A socket cannot be opened by its name, whatever its permissions.
+            if (regularOnly || S_ISSOCK(st.st_mode))
+                return refuse(error, option, path + " exists and is not a regular file; give a new file name");
+            if (access(path.c_str(), W_OK) != 0) {
+                const int err = errno;
+                return refuse(error, option, "cannot write into " + path + ": " + std::strerror(err));
+            }
+            return true;
         }
     }
-    return checkDirectory(option, directoryOf(path), error);
+    const std::string directory = directoryOf(path);
+    if (!checkDirectory(option, directory, error)) return false;
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    return checkNewNames(option, path, path.rfind('/') + 1, directory, error);
+}
+
+// For a path that stat does not find: the name is taken all the same, by a link to a missing target.
+bool isDanglingLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A directory for the numbered frames: one that exists, or a path where one can be made.
@@ -58,13 +89,19 @@
     while (stat(existing.c_str(), &st) != 0) {
         const int err = errno;
         if (err != ENOENT && err != ENOTDIR) return refuse(error, "--render", existing + ": " + std::strerror(err));
+        // No directory can be made under the name of a link, nor below it.
+        if (isDanglingLink(existing))
+            return refuse(error, "--render", existing + " is a symbolic link whose target does not exist");
         const std::string up = directoryOf(existing);
         if (up == existing) break;
         existing = up;
     }
     if (existing == dir && !S_ISDIR(st.st_mode))
         return refuse(error, "--render", dir + " exists and is not a directory; give a directory for the frames");
-    return checkDirectory("--render", existing, error);
+    if (!checkDirectory("--render", existing, error)) return false;
+    // "." stands for the current directory, below which all of a relative `dir` is new.
+    const size_t from = existing == "." ? 0 : existing.size();
+    return checkNewNames("--render", dir, from, existing, error);
 }
 
 }  // namespace
